The crypto benchmark times each primitive exactly once, so a single preemption or a cold cache ends up in the printed figure, and comparisons with openssl shift from one invocation to the next. Let the user give an optional run count, from 1 to 1000, after the data file. The seconds column should then be each primitive's fastest run, with the fastest, median and slowest times on stderr when there is more than one run. Any other run count should be refused with exit status 2. Without a run count, the benchmark should behave as it does today.

Time reads the steady clock, calls the primitive once, reads the clock again and prints the difference. That single sample is the whole measurement. If the scheduler takes the core away during the sha1 call, or the clock frequency is still ramping up during md5, the delay is charged to that primitive and nothing in the output reveals it. The only remedy today is to start the program several times and compare the output by hand, which also means reading the data file again each time.

The natural place to repeat the work is inside Time, because every primitive already goes through it as a callable. I want Time to take a run count, call the callable that many times with a separate clock reading around each call, and keep all the samples. Looping in the shell script instead would reload the file on every pass and would leave the script to merge several outputs. Timing one long loop and dividing by the count would give a mean, and a mean still absorbs every interruption.

For the printed figure I choose the fastest run. The work is the same in every run, so interference from the rest of the machine mostly adds time, and the minimum is the sample closest to the real cost of the code. A minimum alone can hide a noisy machine, though, so with more than one run I also want the median and the slowest time next to it. If the three are close together, the figure can be trusted. If they are far apart, the benchmark should be repeated on a quieter machine.

The output needs care, because the header comment says that crypto.sh checks the digests printed here. The line on stdout therefore keeps its three fields: name, seconds with six decimals, and the digest or a dash. The spread goes to stderr, which already carries the usage text, and it is written only when the count is above one. A call with only the data file defaults to one run, so the fastest sample is the only sample, and both streams carry the same kinds of lines as before.

Suppose three runs of sha1 would take 0.031, 0.020 and 0.021 seconds, with the first one disturbed. The present code performs only the first and prints sha1 with 0.031000. With a run count of 3, the sorted samples are 0.020, 0.021 and 0.031, so stdout shows 0.020000 and stderr shows fastest 0.020000, median 0.021000 and slowest 0.031000. The median is the sample at index runs / 2 after sorting. That is the exact middle for odd counts and the upper of the two middle samples for even counts, so with two runs it equals the slowest time. That is accurate enough for a hint about noise, and averaging two samples would add code for little gain.

The run count comes from the command line, so it has to be parsed strictly. At present a second argument of any kind makes argc 3 and produces the usage text with status 2. After the change, "5" means five runs, while "5x", "-1", "0", an empty string and "1001" are refused with a message that states the valid range, again with status 2. I prefer a small digit loop to strtoul here, because strtoul accepts leading spaces and a minus sign, and it needs an end pointer check as well. The loop tests the limit after each digit, so the value is at most 1000 before the next multiplication and cannot overflow 32 bits. The check happens before the data file is opened, so a bad count fails at once.

Repetition raises the question of state that one run leaves for the next. The RC4 callable ciphers scratch in place, so the second run starts from the output of the first, and an even number of runs restores the original bytes. This does not matter for the timing, because RC4 does the same work whatever the data bytes are, and the result is only a dash. Copying the data back before each run would need an untimed setup step in Time just for this one cipher. I would rather say in the comment on scratch that repeated runs are harmless.

AES needs more attention, because the chaining value in an AesContext carries over from one call to the next. The callable builds its own context and calls SetKey and SetIV on it each time, so every run starts from the same key schedule and the same IV. The timed region also stays what it is today, with the key setup included, which keeps the single-run figure comparable with earlier measurements.

The digest calls go through Digest with the same data every time, so each run should produce the same string, and Time prints the result of the last one. I do not compare results between runs, since the check against openssl already covers correctness and this change is about timing. The name Time and the order of the primitives stay as they are, and each call simply gains the count.

A check of the finished program should pin down the parts that do not depend on the clock. With only a data file, stdout should have one line per primitive and stderr no spread lines. With a count of 3, stdout should have the same names and digests, and stderr one spread line per primitive in which fastest is at most median and median at most slowest. Counts of 0, 1001 and "5x" should each exit with status 2 and print nothing on stdout, while 1 and 1000 should be accepted.

@@ -1,7 +1,10 @@
 // Times our crypto primitives over the bytes of one file, for
-// bench/crypto.sh. Prints one line per primitive: its name, the seconds it
-// took, and its digest (or "-" for the ciphers), so the script can check the
-// digests against openssl's.
+// bench/crypto.sh. Prints one line per primitive: its name, the seconds its
+// fastest run took, and its digest (or "-" for the ciphers), so the script
+// can check the digests against openssl's. Each primitive runs once, or as
+// often as the optional run count says; with more than one run, the spread
+// of the timings goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,20 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {0};
 
+constexpr uint32_t kMaxRuns = 1000;
+
+// Reads a run count from 1 to kMaxRuns in plain decimal digits; returns 0
+// for anything else.
+uint32_t ParseRuns(const char* text) {
+  uint32_t runs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    runs = runs * 10 + static_cast<uint32_t>(*text - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 std::string Hex(const uint8_t* bytes, size_t length) {
   std::string hex;
   char pair[3];
@@ -32,12 +49,24 @@
   return hex;
 }
 
+// Reports the fastest of the runs: interference from the rest of the machine
+// mostly adds time, so the minimum is closest to the cost of the code.
 template <typename Run>
-void Time(const char* name, Run&& run) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string result = run();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%s %.6f %s\n", name, seconds.count(), result.c_str());
+void Time(const char* name, uint32_t runs, Run&& run) {
+  std::vector<double> seconds;
+  std::string result;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    result = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %.6f %s\n", name, seconds.front(), result.c_str());
+  if (runs > 1) {
+    std::fprintf(stderr, "%s: %u runs, fastest %.6f, median %.6f, slowest %.6f\n", name, runs,
+                 seconds.front(), seconds[runs / 2], seconds.back());
+  }
 }
 
 template <typename Context, size_t kDigestSize>
@@ -53,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DATA_FILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const uint32_t runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: need a run count from 1 to %u\n", argv[2], kMaxRuns);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -67,17 +101,19 @@
   }
   const auto length = static_cast<uint32_t>(data.size());
 
-  Time("md5", [&] { return Digest<Md5Context, kMd5DigestSize>(data); });
-  Time("sha1", [&] { return Digest<Sha1Context, kSha1DigestSize>(data); });
-  Time("sha256", [&] { return Digest<Sha256Context, kSha256DigestSize>(data); });
+  Time("md5", runs, [&] { return Digest<Md5Context, kMd5DigestSize>(data); });
+  Time("sha1", runs, [&] { return Digest<Sha1Context, kSha1DigestSize>(data); });
+  Time("sha256", runs, [&] { return Digest<Sha256Context, kSha256DigestSize>(data); });
 
-  std::vector<uint8_t> scratch = data;  // RC4 works in place
-  Time("rc4", [&] {
+  // RC4 works in place, so each run ciphers the output of the one before;
+  // the work does not depend on the data.
+  std::vector<uint8_t> scratch = data;
+  Time("rc4", runs, [&] {
     Rc4Crypt(scratch.data(), length, kKey, sizeof kKey);
     return std::string("-");
   });
 
-  Time("aes-128-cbc-decrypt", [&] {
+  Time("aes-128-cbc-decrypt", runs, [&] {
     AesContext context;
     context.SetKey(16, kKey, sizeof kKey);
     context.SetIV(kIv);
